Dialling and sending a command line wait out the whole polling time even after the modem has answered BUSY, NO CARRIER, NO ANSWER or, for a command line, ERROR. Such an answer should end the current try early, with result codes unchanged, so users don't wait for nothing.

In Dial, the polling loop looks for "CONNECT" and, where noDialtone is set, for "NO DIALTONE". Any other answer is treated like silence, so the loop runs until nDialPolls is used up or the pause is cut short. Send has the same weakness: it compares only with "OK", so an "ERROR" is polled over until nLinePolls runs out. In both cases the modem has already given its final word on that try, and the remaining polls only cost time.

With the default timings, a dial makes 30 polls of 1000 ms. If "BUSY" arrives by the second poll, the present loop still makes the other 28 polls before it hangs up; the new loop stops after the second. For a command line there are 3 polls of 500 ms: an "ERROR" seen at the first poll costs two more polls today, and afterwards the next try starts directly. An "OK" or a "CONNECT" still returns 0 as soon as it is found.

I end only the try, not the whole operation. A busy line may be free at the next dial, and an "ERROR" can come from a garbled line, so the tries the caller asked for should still be used. Returning a new code would also be wrong, because callers already work with 0, -1, -2 and -3. In Dial I leave the loop through a flag beside givenUp instead of returning, so that the existing DTR drop and "+++ATH" still run. The new words go after the existing two, which keeps index 0 for success and index 1 for the -3 result, even when the "NO DIALTONE" entry is null.

The carrier is still checked before the text, so a raised carrier wins over a failure word read at the same poll. When success and failure words stand in the same text, the earlier entry should win, since readFor probably searches the list in order; that is worth confirming. Tests should pin down that "BUSY" on one try followed by "CONNECT" on the next gives 0, that "BUSY" on every try gives -2 with one dial line written per try, and that "ERROR" followed by "OK" on the second try makes Send return 0. A further test should check that "NO DIALTONE" with noDialtone set still gives -3.

@@ -90,16 +90,23 @@
         std::string answer;
         write(line);
         bool givenUp = false;
-        for (int i = 0; i < m_timings.nDialPolls && !givenUp; ++i) {
+        bool failed = false;
+        for (int i = 0; i < m_timings.nDialPolls && !givenUp && !failed; ++i) {
             // A pause cut short does not return at once: carrier and answer get a last look, then
             // the hang-up below runs, so the modem is not left dialling.
             givenUp = !sleep(m_timings.nDialPollMs);
             if (m_port.Carrier()) return 0;
-            int word = readFor(answer, {{"CONNECT", "connect"}, {noDialtone ? "NO DIALTONE" : nullptr, "no dialtone"}});
+            int word = readFor(answer, {{"CONNECT", "connect"},
+                                        {noDialtone ? "NO DIALTONE" : nullptr, "no dialtone"},
+                                        {"BUSY", "busy"},
+                                        {"NO CARRIER", "no carrier"},
+                                        {"NO ANSWER", "no answer"}});
             if (word == 0) return 0;
             if (word == 1) return -3;
+            // The other words end this try only; the next one may get through.
+            failed = word > 1;
         }
-        // No answer in time: back to command mode and on-hook.
+        // No answer in time, or the call failed: back to command mode and on-hook.
         m_port.SetDTR(false);
         write("+++ATH\r\n");
         // The modem needs its settle time even when the dial was given up.
@@ -121,7 +128,10 @@
         write(line);
         for (int i = 0; i < m_timings.nLinePolls; ++i) {
             if (!sleep(m_timings.nLinePollMs)) return -2;
-            if (readFor(answer, {{"OK", "ok"}}) == 0) return 0;
+            int word = readFor(answer, {{"OK", "ok"}, {"ERROR", "error"}});
+            if (word == 0) return 0;
+            // The modem refused the line: no "OK" will follow, so the next try starts at once.
+            if (word == 1) break;
         }
     }
     return -2;
